The splitter groups text with five pairs: double quotes, single quotes, curly, round and square brackets. The tests check a grouping rule only with whichever pair a case happens to be written in; very deep nesting, for instance, is tried with curly brackets alone. A fault in one pair could go unnoticed. Hold all five pairs to the same rules for separators inside a group, empty, unclosed and adjacent groups, and openers inside a plain token. The three bracket kinds should also prove that they nest, even very deeply, and both quote kinds that they do not. A failed table case should show the command line it split.

The splitter declares its group pairs as data: GroupDelimiters holds five two-character strings, opening character first. The table in SplitTest, however, spells each command line out literally, so a case proves its rule for one pair only. Near the end of the table, the unclosed group "cmd (" uses a round bracket, the nested group "[[1,2],[3]]" uses square brackets, and the opener inside a plain token, a"b, uses a double quote. Other cases probably fill some of the gaps, but nothing in this arrangement makes the coverage even.

The long-input test has the same limitation. It builds one group from 200000 '{' and 200000 '}', and it checks that the second token has 399998 characters. Round and square brackets are supposed to nest in the same way, yet that test never tries them at this depth. If the search for the closing character treated one pair differently, the test would still pass.

I could copy the missing cases into the existing table, once per pair. That makes the table long, and a reader then has to compare near-identical lines to see whether a pair has been forgotten. I prefer to write each rule once, with '<' and '>' standing for the opening and closing characters, and to let GoogleTest combine the cases with the pairs. Neither character belongs to a group pair or is a separator, so the placeholders cannot clash with the text of a case. WithPair replaces them in the command line and in the expected tokens, because some tokens keep the group characters.

The rules that hold for every pair take their pairs from GroupDelimiters itself through ValuesIn. A sixth pair would therefore be covered without anyone remembering this test. Nesting is different, since quotes never nest and brackets do, so those cases need explicit lists: one with the three bracket pairs and one with the two quote pairs. A new bracket kind would have to be added to the first list by hand, which I accept because the test should state which pairs are expected to nest.

As an example, "cmd <a, b" becomes "cmd {a, b" for curly brackets and "cmd 'a, b" for single quotes. The group never closes, so it runs to the end of the text, and the expected tokens are "cmd" and "a, b" for both. The present "cmd (" case only shows that an unclosed round bracket with nothing after it gives an empty token. The new case also shows that the comma and the space inside an unclosed group do not cut it, and it shows this for all five pairs.

The quote case needs more care. "<a <b>" becomes "a "b" for double quotes, where the second quote closes the group. The first token is therefore an a followed by a space. The next token starts at b, which opens no group, so the final quote is an ordinary character and the token is b". For brackets, the corresponding text "<a <b> c" stays a single token, because the only closing character belongs to the inner group and the outer one runs to the end. A closing bracket at the start of a token opens nothing, so "> x" has to give the bracket itself and then "x".

Both parameterised tests should make the same comparison, including the vector that starts with "stale" and must be replaced. I move that body into ExpectSplit, which takes the text and the tokens, and SplitTest calls it with the values it compares today. The helper also places the text in a SCOPED_TRACE. SplitCase has no printer here, so GoogleTest would show the parameter as raw bytes, and for the combined cases the useful text is the one after substitution anyway. The check on the returned flag stays tied to whether the token list is empty.

In the long-input test I loop over the three bracket pairs and keep the sizes and the single splitter. The arithmetic does not depend on the kind: 400000 brackets minus the outer two leaves 399998. Reusing args adds something as well, because from the second round on it already holds two tokens, and a split that appended would give four and fail the size check. After the loop it still holds two tokens, so the comment on the comma test remains true.

Combine delivers its parameters as a std::tuple, so I include that header directly. Structured bindings are available, since the splitter's own interface already uses std::string_view and so requires C++17. The comment at the top of the file describes one parameterised test, and it has to mention the second. The splitter itself needs no change, because these expectations follow from its documented rules: brackets nest with their own kind, quotes never nest, and an unclosed group extends to the text's length.

@@ -1,9 +1,12 @@
 /*
  * Runs console command lines through the parameter splitter and checks the tokens that come out. A
  * table of cases feeds one parameterised test, which compares both the returned flag and the
- * output vector. The plain tests after it call the delimiter helpers directly and then split very
- * long input with one splitter, so a second call must not depend on what the first left behind.
+ * output vector. A second one does the same with cases that are repeated over the group pairs. The
+ * plain tests after them call the delimiter helpers directly and then split very long input with
+ * one splitter, so a second call must not depend on what the first left behind.
  */
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "console/parameters_splitter.hpp"
@@ -19,14 +22,20 @@
 
 class SplitTest : public ::testing::TestWithParam<SplitCase> {};
 
-TEST_P(SplitTest, GivesTheTokens) {
+// Splits `text` and compares the returned flag and the output vector with `tokens`.
+void ExpectSplit(const std::string& text, const std::vector<std::string>& tokens) {
+    SCOPED_TRACE(text);
     ParametersSplitter splitter;
     // The vector starts with an old entry so that a failed split is seen to empty it: for the text
     // "" the expected list is {} and "stale" must be gone.
     std::vector<std::string> args{"stale"};
-    const bool ok = splitter.TrySplitParameters(GetParam().text, args);
-    EXPECT_EQ(ok, !GetParam().tokens.empty());
-    EXPECT_EQ(args, GetParam().tokens);
+    const bool ok = splitter.TrySplitParameters(text, args);
+    EXPECT_EQ(ok, !tokens.empty());
+    EXPECT_EQ(args, tokens);
+}
+
+TEST_P(SplitTest, GivesTheTokens) {
+    ExpectSplit(GetParam().text, GetParam().tokens);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +57,45 @@
                       SplitCase{"cmd 1,", {"cmd", "1"}}, SplitCase{"a,,b c", {"a,,b", "c"}},
                       SplitCase{",a", {"a"}}));
 
+// A group pair, and a case that has '<' and '>' where the pair's two characters go.
+class GroupTest : public ::testing::TestWithParam<std::tuple<std::string, SplitCase>> {};
+
+std::string WithPair(std::string text, const std::string& pair) {
+    for (char& ch : text)
+        ch = ch == '<' ? pair.front() : ch == '>' ? pair.back() : ch;
+    return text;
+}
+
+TEST_P(GroupTest, GivesTheTokens) {
+    const auto& [pair, split] = GetParam();
+    std::vector<std::string> tokens;
+    for (const std::string& token : split.tokens)
+        tokens.push_back(WithPair(token, pair));
+    ExpectSplit(WithPair(split.text, pair), tokens);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPair, GroupTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(ParametersSplitter{}.GroupDelimiters),
+        ::testing::Values(SplitCase{"cmd <a, b> x", {"cmd", "a, b", "x"}}, SplitCase{"< , >", {" , "}},
+                          SplitCase{"cmd <> x", {"cmd", "", "x"}}, SplitCase{"<a><b>", {"a", "b"}},
+                          SplitCase{"cmd <a, b", {"cmd", "a, b"}},
+                          SplitCase{"cmd a<b> x", {"cmd", "a<b>", "x"}})));
+
+// Brackets nest, and a closing one that starts a token is ordinary.
+INSTANTIATE_TEST_SUITE_P(
+    Brackets, GroupTest,
+    ::testing::Combine(::testing::Values("{}", "()", "[]"),
+                       ::testing::Values(SplitCase{"<a <b, c> d> x", {"a <b, c> d", "x"}},
+                                         SplitCase{"<a <b> c", {"a <b> c"}},
+                                         SplitCase{"> x", {">", "x"}})));
+
+// The second quote closes the group, so the third is part of an ungrouped token.
+INSTANTIATE_TEST_SUITE_P(Quotes, GroupTest,
+                         ::testing::Combine(::testing::Values("\"\"", "''"),
+                                            ::testing::Values(SplitCase{"<a <b>", {"a ", "b>"}})));
+
 TEST(ParametersSplitter, FindDelimiterPrefersAnyLaterSpaceToAnEarlierComma) {
     ParametersSplitter splitter;
     // In "a,b c" the comma is at 1 and the space at 3, so 3 is returned. With no delimiter the
@@ -63,12 +111,16 @@
 TEST(ParametersSplitter, LongAndDeeplyNestedTextSplitsWithoutRecursion) {
     ParametersSplitter splitter;
     std::vector<std::string> args;
-    // The group holds 400000 braces; the outer pair is stripped as the delimiters of the token,
+    // Each group holds 400000 brackets; the outer pair is stripped as the delimiters of the token,
     // which leaves 399998.
-    std::string nested = "cmd " + std::string(200000, '{') + std::string(200000, '}');
-    ASSERT_TRUE(splitter.TrySplitParameters(nested, args));
-    ASSERT_EQ(args.size(), 2u);
-    EXPECT_EQ(args[1].size(), 399998u);
+    for (const std::string pair : {"{}", "()", "[]"}) {
+        SCOPED_TRACE(pair);
+        const std::string nested =
+            "cmd " + std::string(200000, pair.front()) + std::string(200000, pair.back());
+        ASSERT_TRUE(splitter.TrySplitParameters(nested, args));
+        ASSERT_EQ(args.size(), 2u);
+        EXPECT_EQ(args[1].size(), 399998u);
+    }
 
     // The text ends in a comma, which adds no empty token. The vector still holds the two tokens
     // from above, so a split that appended would give 100002.
